A calibration can hold checks and blanks as well as standards and samples, but saving one writes each check and blank as a sample. After loading, the check's known concentration is gone and a blank counts as a sample, so recovery and the blank detection limit can no longer be worked out. A file that names the role "check" or "blank" is refused. Both roles should survive a save and a load, a check with its concentration and name. A check without a concentration above 0 should be refused, as a standard is. Existing files of standards and samples must load as before.

`CalibrationRole` has four values, Standard, Sample, Check and Blank, but the code that writes an entry only distinguishes two. `EncodeCalibration` tests `e.role == CalibrationRole::Standard` and sends everything else into an else branch that writes the role "sample" and the name. A check and a blank both take that branch, so their role is replaced without any message.

Take a check with the concentration 1e-5 and the name "QC1". The present code writes `"role": "sample"` and `"name": "QC1"`, and the concentration is not written at all. When that text is decoded, the entry becomes a sample with the default concentration of 0, so its recovery against 1e-5 can no longer be computed. With the new code the entry has `"role": "check"`, `"concentration": 1e-05` and `"name": "QC1"`, and it decodes to a check with the same concentration and name.

The reading side has the same gap. `Decoder::Entry` accepts only the texts "standard" and "sample", so an entry in the file with the role "check" fails with the message that the role must be "standard" or "sample". Correcting the writer alone would therefore make things worse, because the program would produce files that it then refuses to load. The writer, the decoder and the check before saving have to change together.

I don't need new vocabulary for this. The calibration header already declares `RoleName` and `RoleOf` for the role as the file and the windows name it, and `HasConcentration` and `HasName` to say which roles use which field. Using these four functions is better than adding two more branches with string literals in each place, because a separate list of words in each place is how the writer and the model came to disagree. It also makes the writer simpler: it writes the role name, then the concentration if the role has one, then the name if the role has one.

In the decoder I resolve the role first and refuse a missing role, a role that is not a string, or an unknown word before looking at the concentration, the name or the peaks. The test of the type has to stay in front of `RoleOf`, because `Text` expects a string value. The refusal message now has to list all four words, since the old message would be false. After that, the concentration and the name are two independent steps instead of two exclusive branches, because a check needs both.

The messages for standards and samples should keep their exact wording. A standard with the concentration 0 still gives "a standard needs a concentration above 0, not 0", and a check with 0 now gives "a check needs a concentration above 0, not 0". The decoder and `CheckCalibrationForSave` both use the first part of that sentence, so I put it in a small helper, `ConcentrationNeeded`, and each of them adds its own ending. The other three messages only need the role name in place of the fixed word.

`CheckCalibrationForSave` needs the wider rule because it promises that a calibration it passes will load again. Today it tests the concentration only for standards and the name only for samples, so a check with the concentration 0 passes. If it still passed, the save would succeed and the load would fail on that entry. Callers will notice this difference: a check whose concentration is zero, negative, NaN or infinite is now refused before anything is written. The sequence runner tests a calibration with this function before saving it, so such a calibration would not be saved there. I think that is right, because a check without a known concentration cannot be judged.

The name test also matters for a check, because its name is written to the file and has to be UTF-8. A blank has neither a concentration nor a name in the model, so the new code writes only its role besides the file and the peaks. A blank in a file that does carry a "name" or "concentration" still loads, and those members are passed over like other unknown fields.

I leave the format version at 1. Entries with the roles "standard" and "sample" are written with the same members in the same order, and they decode as they do now. An older program will refuse a file that contains a check or a blank, which is safer than silently treating a check as a sample. Files that were already saved with checks turned into samples cannot be repaired, because their concentration was never written, so the operator has to set those roles again.

A test should encode a calibration with one entry of each role, decode it, and compare the role, concentration and name of each entry. It should also pin the refusals for a check: a missing concentration, a concentration of 0 in both directions, a name that is not a text, and a name that is not UTF-8 on saving. An unknown role such as "control" should give the message with the four words. The fuzz program already aborts when a decoded calibration fails the check before saving or changes on a second reading, so it will exercise the new roles as soon as its inputs contain them.

@@ -31,6 +31,12 @@
 // The two words are the ones Decoder::Run compares with, so a change here needs the same change
 // there.
 const char* ModelName(CalibrationModel model) { return model == CalibrationModel::Nernst ? "line" : "extended"; }
+
+// The words that the decoder and the check before saving share for a standard or a check whose
+// concentration is not above 0. Each of them adds its own ending.
+std::string ConcentrationNeeded(CalibrationRole role) {
+  return std::string("a ") + RoleName(role) + " needs a concentration above 0";
+}
 
 // Works on the text of the path alone, without touching the disk. With the folder /data/cal,
 // "../runs/s1.wvd" becomes /data/runs/s1.wvd; an absolute stored path replaces the folder when
@@ -170,22 +176,27 @@
     entry.filePath = ResolvedPath(Text(*file), folder_);
     const std::string label = EntryLabel(index, entry);
     const Json* role = JsonMember(v, "role");
-    if (role && role->is_string() && Text(*role) == "standard") {
-      entry.role = CalibrationRole::Standard;
+    const std::optional<CalibrationRole> known = role && role->is_string() ? RoleOf(Text(*role)) : std::nullopt;
+    if (!known) {
+      return Fail(error, label + ": \"role\" must be \"standard\", \"sample\", \"check\" or \"blank\"");
+    }
+    entry.role = *known;
+    const std::string roleName = RoleName(entry.role);
+    // A check has both a concentration and a name, a blank neither. A member that the role does
+    // not use is passed over like any unknown field.
+    if (HasConcentration(entry.role)) {
       const Json* c = JsonMember(v, "concentration");
-      if (!c) return Fail(error, label + ": the standard has no concentration");
+      if (!c) return Fail(error, label + ": the " + roleName + " has no concentration");
       if (!c->is_number() || !(Number(*c) > 0)) {
-        return Fail(error, label + ": a standard needs a concentration above 0, not " + Shown(*c));
+        return Fail(error, label + ": " + ConcentrationNeeded(entry.role) + ", not " + Shown(*c));
       }
       entry.concentration = Number(*c);
-    } else if (role && role->is_string() && Text(*role) == "sample") {
-      entry.role = CalibrationRole::Sample;
+    }
+    if (HasName(entry.role)) {
       if (const Json* name = JsonMember(v, "name")) {
-        if (!name->is_string()) return Fail(error, label + ": the sample's \"name\" must be a text");
+        if (!name->is_string()) return Fail(error, label + ": the " + roleName + "'s \"name\" must be a text");
         entry.sampleName = Text(*name);
       }
-    } else {
-      return Fail(error, label + ": \"role\" must be \"standard\" or \"sample\"");
     }
     const Json* peaks = JsonMember(v, "peaks");
     // A missing "peaks" means the same as "all": peakNumbers stays empty.
@@ -249,13 +260,10 @@
   for (const CalibrationEntry& e : calibration.entries) {
     Json entry = Json::object();
     entry["file"] = StoredDataPath(e.filePath, folder);
-    if (e.role == CalibrationRole::Standard) {
-      entry["role"] = "standard";
-      entry["concentration"] = e.concentration;
-    } else {
-      entry["role"] = "sample";
-      entry["name"] = e.sampleName;
-    }
+    entry["role"] = RoleName(e.role);
+    // Only what the role uses is written, by the same two tests that the decoder makes.
+    if (HasConcentration(e.role)) entry["concentration"] = e.concentration;
+    if (HasName(e.role)) entry["name"] = e.sampleName;
     entry["peaks"] = PeaksValue(e.peakNumbers);
     entries.push_back(std::move(entry));
   }
@@ -282,11 +290,11 @@
     if (e.filePath.empty()) return label + " has no data file.";
     if (!IsValidUtf8(e.filePath)) return label + ": the data file's name is not UTF-8 text.";
     // NaN fails the first comparison and infinity the second test.
-    if (e.role == CalibrationRole::Standard && !(e.concentration > 0 && std::isfinite(e.concentration))) {
-      return label + ": a standard needs a concentration above 0.";
-    }
-    if (e.role == CalibrationRole::Sample && !IsValidUtf8(e.sampleName)) {
-      return label + ": the sample's name is not UTF-8 text.";
+    if (HasConcentration(e.role) && !(e.concentration > 0 && std::isfinite(e.concentration))) {
+      return label + ": " + ConcentrationNeeded(e.role) + ".";
+    }
+    if (HasName(e.role) && !IsValidUtf8(e.sampleName)) {
+      return label + ": the " + RoleName(e.role) + "'s name is not UTF-8 text.";
     }
     std::set<int> seen;
     for (int p : e.peakNumbers) {
